The company profile test spells out the full std::optional&lt;QString&gt; type around every nullable text, both where it stores the two sample rows and where it checks what was read back. The wrapper is longer than most of the values it holds, so the column-by-column comparison, which exists to catch a value landing in the wrong column, is hard to scan. Please make those nullable texts short to write and easy to read, in the sample rows and in the checks alike. It must stay clear which columns may be absent, and each check must keep its current strength.

The first test exists to catch two swapped fields. Its profile is filled by position, and nearly all members are texts, so the compiler does not object when two of them change places. The defence is a list of expectations with a different value for each column. A reader checks that list by running an eye down it, and that is where the present form gets in the way: seven of the ten written columns, and three of the untouched ones, wrap their literal in std::optional&lt;QString&gt;.

The same wrapper appears in the sample rows, for industry, address and taxNumber, in the logo path of the profile, and twice in the test about empty texts. That makes sixteen copies of one conversion from a literal to a present nullable text. None of them differs in anything but the literal, so this is plain duplication and a small function can hold it. I call it someText: it takes the literal and returns a std::optional&lt;QString&gt; that holds it.

One alternative is to drop the wrapper and compare the optional directly with a literal. The standard comparison between an optional and a value probably accepts that, and an absent value would still compare unequal. I prefer not to, because the expectation for ownerName would then look exactly like the one for country, which is a plain QString. The difference between a column that may be absent and one that may not is useful in a test about stored rows. It would also leave the sample rows and the profile needing some other form, whereas one function serves both sides.

Another alternative is a table of column and expected value that a loop walks through. The accessors return two different types, and a failure inside a loop names the column less directly than a separate EXPECT_EQ does. The flat list is the right shape for this test; only the noise in it has to go. A type alias would shorten the lines too, but it would still read as a type conversion and not as a value that is present.

The conversion itself must not change. Constructing a QString from a char literal decodes it as UTF-8, so the function uses QString::fromUtf8, which states the same decoding explicitly. For the location column, the present line compares with std::optional&lt;QString&gt;("Nairobi") and the new line compares with someText("Nairobi"). Both operands have the same type and the same content, so a stored "Nairobi" passes under either line, while a stored "KES" or an absent value fails under either line.

The empty text is the case that deserves care, because a helper could easily turn it into an absent value. someText("") calls QString::fromUtf8("") and puts the resulting empty string into the optional, so has_value() is true, just as it is for std::optional&lt;QString&gt;("") today. If the repository stored NULL for an empty owner name, the accessor would give std::nullopt, and the expectation would fail both before and after. I say this in the comment above the function, since the test about empty texts depends on it. The absent logo path keeps its own spelling, std::nullopt, so presence and absence remain visibly different.

The sample rows are built inside the job, which runs on the database worker thread. someText is a free function without any state, so calling it there is safe and the lambda needs no further capture. It returns the type that the designated initialisers receive now, so the companion is built from the same values. I place the function in the unnamed namespace, above the fixture, because both the fixture and the tests use it and no other test needs to see it.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each literal stays with its own column while I rewrite the lines, because a slip there is the very mistake this test is meant to detect. The plain columns, such as name, country and baseCurrency, keep their bare literals, so the remaining contrast in the list carries meaning.

@@ -8,6 +8,12 @@
 
 namespace kesto::testing {
 namespace {
+
+// The value of a nullable text column that is present. An empty text counts as present too; an
+// absent value is written as std::nullopt.
+std::optional<QString> someText(const char* text) {
+    return QString::fromUtf8(text);
+}
 
 // Holds two companies that differ only in their id, so a write that reaches too far shows up in
 // the second one.
@@ -21,9 +27,9 @@
         await(db->run([d = db](Connection& c) {
             for (const char* id : {"c1", "c2"})
                 c.insert(d->companies(),
-                         CompaniesCompanion::insert({.id = id, .name = "Old", .industry = std::optional<QString>("Retail"),
-                                                     .address = std::optional<QString>("Street 1"),
-                                                     .taxNumber = std::optional<QString>("NTN-9"), .baseCurrency = "USD",
+                         CompaniesCompanion::insert({.id = id, .name = "Old", .industry = someText("Retail"),
+                                                     .address = someText("Street 1"),
+                                                     .taxNumber = someText("NTN-9"), .baseCurrency = "USD",
                                                      .invoicePrefix = "INV", .billPrefix = "BILL",
                                                      .createdAt = "2026-01-01T09:00:00"}));
         }));
@@ -46,23 +52,23 @@
     // compile. Each value is different, which lets the checks below catch a value that lands in
     // the wrong column.
     CompanyProfile p{"Green Valley", "Amina", "Grocery", "Kenya", "a@b.co", "+254700000000", "Nairobi",
-                     "KES", std::optional<QString>("/tmp/logo.png"), "Thank you"};
+                     "KES", someText("/tmp/logo.png"), "Thank you"};
     await(CompanyProfileRepository::saveProfile(*db, "c1", p));
     const Company c = company("c1");
     EXPECT_EQ(c.name(), "Green Valley");
-    EXPECT_EQ(c.ownerName(), std::optional<QString>("Amina"));
-    EXPECT_EQ(c.businessType(), std::optional<QString>("Grocery"));
+    EXPECT_EQ(c.ownerName(), someText("Amina"));
+    EXPECT_EQ(c.businessType(), someText("Grocery"));
     EXPECT_EQ(c.country(), "Kenya");
-    EXPECT_EQ(c.email(), std::optional<QString>("a@b.co"));
-    EXPECT_EQ(c.phone(), std::optional<QString>("+254700000000"));
-    EXPECT_EQ(c.location(), std::optional<QString>("Nairobi"));
+    EXPECT_EQ(c.email(), someText("a@b.co"));
+    EXPECT_EQ(c.phone(), someText("+254700000000"));
+    EXPECT_EQ(c.location(), someText("Nairobi"));
     EXPECT_EQ(c.baseCurrency(), "KES");
-    EXPECT_EQ(c.logoPath(), std::optional<QString>("/tmp/logo.png"));
-    EXPECT_EQ(c.invoiceFooterNote(), std::optional<QString>("Thank you"));
+    EXPECT_EQ(c.logoPath(), someText("/tmp/logo.png"));
+    EXPECT_EQ(c.invoiceFooterNote(), someText("Thank you"));
     // Untouched columns keep their values.
-    EXPECT_EQ(c.industry(), std::optional<QString>("Retail"));
-    EXPECT_EQ(c.address(), std::optional<QString>("Street 1"));
-    EXPECT_EQ(c.taxNumber(), std::optional<QString>("NTN-9"));
+    EXPECT_EQ(c.industry(), someText("Retail"));
+    EXPECT_EQ(c.address(), someText("Street 1"));
+    EXPECT_EQ(c.taxNumber(), someText("NTN-9"));
     EXPECT_EQ(c.invoicePrefix(), "INV");
     EXPECT_EQ(c.billPrefix(), "BILL");
     // The other company keeps its old name, which shows that the update was limited to one id.
@@ -74,8 +80,8 @@
     // absent here, and it must read back as absent.
     await(CompanyProfileRepository::saveProfile(*db, "c1", CompanyProfile{"", "", "", "Pakistan", "", "", "", "PKR", std::nullopt, ""}));
     const Company c = company("c1");
-    EXPECT_EQ(c.ownerName(), std::optional<QString>(""));
-    EXPECT_EQ(c.email(), std::optional<QString>(""));
+    EXPECT_EQ(c.ownerName(), someText(""));
+    EXPECT_EQ(c.email(), someText(""));
     EXPECT_EQ(c.logoPath(), std::nullopt);
 }
 
